The foreground probe on Linux never fills in the window class. The platform interface says that on X11 the EWMH window type serves as the class, yet the result always carries an empty text, so the shell cannot tell a dialog or a utility window from an ordinary one. Report the window type as the class: the first type in the window's list that EWMH defines. Where there is none, report dialog for a window that is transient for another and normal otherwise. Desktop and dock windows must still give no result, and the reported rectangles, monitor and caption flag must stay as they are.

The struct that the probe returns has a `window_class` member, and its declaration says what belongs there on X11: the EWMH window type, with "_NET_WM_WINDOW_TYPE_DESKTOP" as the example. The present code fills `fg.window`, `fg.has_caption` and `fg.monitor`, but it never assigns the class. Whoever receives the result therefore gets an empty string for every window, which by the same declaration should mean that the system has no classes.

The information is already half there. The probe reads `_NET_WM_WINDOW_TYPE` into `types`, asks `contains_atom` about two names, and then has no further use for the list. Those two checks only decide whether to give up on the window. So the gap is not a missing query but a missing translation, from the atoms in that list back to a type name.

The property is a list because a client may name several types in order of preference, and a window manager is meant to take the first one it knows. That rule decides which name to report. A toolkit may put a private atom in front of a standard type as a hint for one desktop, and that private atom is of no use as a class. I therefore skip atoms that EWMH does not define and report the first one it does.

The shortest way would be `XGetAtomName` on the first element. It would return whatever the client wrote, private names included, so the reader of `window_class` would face an open set of texts. It would also add a request that fails with an X error if the client has put a bad atom in its property, and the header comment says that an X error seen when the trap is popped discards even a finished result. A fixed table avoids both problems, because the atoms from the window are only compared and never sent back to the server.

The table, `kWindowTypes`, holds the 14 types that EWMH defines, each with a flag telling whether it is a shell surface. The flag is set for desktop and dock, which are the two names the probe checks today. Keeping it beside the name means that the exclusion and the class come from one list, and the probe no longer spells out those two types in a separate condition.

`contains_atom` calls `XInternAtom` once per name, so extending its use to 14 names could cost that many round trips until Xlib has the atoms cached. `XInternAtoms` takes the whole set in one call, so `known_window_types` uses that. Its parameter is a `char**` although the function does not write to the names, hence the `const_cast` while the name array is filled. When the window has no type list at all, the function returns before it interns anything.

The exclusion needs care, because its rule differs from the rule for the class. Today a window is dropped if desktop or dock occurs anywhere in its list, not only in first place. If I judged by the first known type alone, a window listing normal and then dock would start to appear as a foreground window. I keep the present result by testing all the known types with `std::any_of`, and use the order of preference only for the name.

A window need not set the property, and EWMH says what such a window is: a dialog if it has `WM_TRANSIENT_FOR`, otherwise a normal window. I follow that instead of leaving the class empty, since an empty class would again read as a system without classes. The specification makes an exception for override-redirect windows, but an active window is one that the window manager manages, so I leave that case out. The same default applies when the list holds only private atoms, because the probe then knows no more than it would without a list.

Take a window whose list is a single `_NET_WM_WINDOW_TYPE_UTILITY`. The present lines find neither desktop nor dock, go on, and return a result whose `window_class` is "". With the new lines the known list has that one entry, its flag is false, and the class becomes "_NET_WM_WINDOW_TYPE_UTILITY". If the list is a private atom followed by `_NET_WM_WINDOW_TYPE_NORMAL`, today's class is again "", and the new one is "_NET_WM_WINDOW_TYPE_NORMAL". A list of dock followed by normal breaks out without a result in both versions.

The `WM_TRANSIENT_FOR` query goes through `read_property`, which gives an empty list when a property is absent, so a non-empty answer is enough to call the window transient. It is sent only when no known type was found. If the window vanishes at that moment, the resulting X error should be covered by the trap that the header comment describes, like the errors of the other queries. The assignment stands beside the other members of `fg`, before the monitor lookup, so it has no influence on the rectangle or on `has_caption`.

The change that a caller notices is a non-empty `window_class`. The declaration says that the shell filters the desktop and task-bar classes itself. The probe never returns a window that names desktop or dock, so neither of those two can come through as a class. That filter probably compares against specific names, but it is worth checking that it does not treat every non-empty class as something to hide.

A test needs an X server and a window whose properties it can set, with `_NET_ACTIVE_WINDOW` on the root pointing at it. It should pin down the class for one standard type, for a private atom before a standard one, and for a window without the property, both with and without `WM_TRANSIENT_FOR`. It should also confirm that dock in second place still yields nothing, because that is the behaviour a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * probe_foreground runs every X query inside a GDK error trap and a do-while(false) block, so any
  * failing step breaks out without a result, and an X error seen when the trap is popped discards
  * even a finished result. read_property and contains_atom are the shared readers for the lists of
- * longs and atoms.
+ * longs and atoms. kWindowTypes lists the window types of EWMH; the first of them that a window
+ * names is reported as its class, and the shell types among them keep a window out of the result.
  */
 #include "platform/linux/foreground_ewmh.h"
 
@@ -13,12 +14,39 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/linux/monitors.h"
 
 namespace tovira::platform::linux_desktop {
 
 namespace {
+
+// A window type that EWMH defines. Windows of a shell type are part of the desktop environment
+// itself, so the probe does not report them.
+struct WindowType {
+  const char* name;
+  bool shell;
+};
+
+constexpr std::array<WindowType, 14> kWindowTypes = {{
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+    {"_NET_WM_WINDOW_TYPE_DOCK", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+}};
 
 // Reads a 32-bit property as a list of longs (X11 returns format-32 data as
 // longs); empty when absent.
@@ -50,6 +78,32 @@
   return std::find(atoms.begin(), atoms.end(), static_cast<long>(wanted)) != atoms.end();
 }
 
+// The entries of kWindowTypes that `atoms` names, in the window's own order of preference. Atoms
+// that EWMH does not define, such as private types of one desktop, are skipped.
+std::vector<WindowType> known_window_types(Display* display, const std::vector<long>& atoms) {
+  std::vector<WindowType> known;
+  if (atoms.empty()) return known;
+  // Xlib takes the names as char** but does not write to them.
+  std::array<char*, kWindowTypes.size()> names{};
+  std::transform(kWindowTypes.begin(), kWindowTypes.end(), names.begin(),
+                 [](const WindowType& type) { return const_cast<char*>(type.name); });
+  std::array<Atom, kWindowTypes.size()> wanted{};
+  XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, wanted.data());
+  for (long atom : atoms) {
+    const auto match = std::find(wanted.begin(), wanted.end(), static_cast<Atom>(atom));
+    if (match != wanted.end()) known.push_back(kWindowTypes[static_cast<std::size_t>(match - wanted.begin())]);
+  }
+  return known;
+}
+
+// The type name that serves as the window's class: its preferred known type. Without one, EWMH
+// takes a window that is transient for another as a dialog and any other managed window as normal.
+std::string window_type_name(Display* display, ::Window window, const std::vector<WindowType>& types) {
+  if (!types.empty()) return types.front().name;
+  const bool transient = !read_property(display, window, "WM_TRANSIENT_FOR", XA_WINDOW).empty();
+  return transient ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
 }  // namespace
 
 std::optional<ForegroundWindow> probe_foreground(GdkDisplay* gdk_display, const std::vector<unsigned long>& own_windows,
@@ -68,11 +122,9 @@
     const ::Window window = static_cast<::Window>(active[0]);
     if (std::find(own_windows.begin(), own_windows.end(), window) != own_windows.end()) break;
 
-    auto types = read_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    if (contains_atom(display, types, "_NET_WM_WINDOW_TYPE_DESKTOP") ||
-        contains_atom(display, types, "_NET_WM_WINDOW_TYPE_DOCK")) {
-      break;
-    }
+    const auto types = known_window_types(display, read_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM));
+    // A shell type rules the window out wherever it stands in the list, not only in first place.
+    if (std::any_of(types.begin(), types.end(), [](const WindowType& type) { return type.shell; })) break;
 
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) break;
@@ -103,6 +155,8 @@
                      static_cast<int32_t>(attributes.width + left + right),
                      static_cast<int32_t>(attributes.height + top + bottom)};
     fg.has_caption = !fullscreen && (top > 0 || left > 0 || right > 0 || bottom > 0);
+    // X11 has no window classes in the sense of the interface; the EWMH type stands in for them.
+    fg.window_class = window_type_name(display, window, types);
     auto monitor = nearest_monitor(monitors, fg.window);
     if (!monitor) break;
     fg.monitor = monitor->full;
